The region file tests say little about how the reader reports on its input. For empty input they check only the shape, and for a single good record only the shape and the record count. The encoder is checked only by reading its output back. The record limit is tested with extra copies of the same rectangle, so the shape cannot show whether those copies were ignored. Please pin down the skip count and flags for good input, the encoded bytes, input that holds no usable rectangle, and both sides of the record limit.

A RegionFile carries more than a shape: it also has records, skipped, capped and trailingBytes. The present test for empty input looks only at shape.has_value(), and the one for a single record looks at the shape and at records. A reader that counted a good rectangle as skipped, or set trailingBytes on a file of exactly eight bytes, would pass both. Those fields are the only way to tell a sound file from a damaged one that still produced a shape, so good input should be held to them as well.

The same four expectations apply to several inputs: a given record count, nothing skipped, and both flags false. I put them in one small helper, expectCleanRead, which takes the result and the expected count. I considered a predicate wrapped in EXPECT_TRUE, but its failure would say only that something was false, whereas separate expectations name the field that is wrong. Empty input goes through the helper with a count of 0 and the single record with a count of 1, so the existing check on one.records survives inside it.

The encoder test reads the encoded bytes straight back and compares regions. That shows the two functions agree, but a region forgets how it was built: an encoder that wrote a rectangle twice, or wrote the bands in another order, would give the same union. The tools that make the pictures depend on this byte form, so I want it stated directly. The rectangle {10, 0, 380, 20} is x, y, width and height, and its record must hold 10, 390, 0, 20, because right and bottom are exclusive. The other two bands become 0, 400, 20, 280 and 10, 390, 280, 300.

I build that expected layout with the existing record function instead of a literal of 24 bytes, since the literal would be hard to check by eye. The encoded bytes are then kept in a variable and passed to the reader, so the round trip still runs on the same input as before. The result also has to be a clean read of three records.

Input that has bytes but no usable rectangle needs a test of its own. The header promises nullopt there, because the window then keeps its full rectangle; an engaged but empty region would mean something quite different. I use four records that only touch the 400 by 300 picture, one on each side. The record 400, 500, 0, 10 begins exactly where the picture ends, and -20, 0, 0, 10 ends exactly where it begins. With exclusive edges neither covers a pixel, so the expected result is four records, four skipped and no shape. An off-by-one in the clipping would show up here.

The other input of that kind is a file shorter than one record. Seven bytes of an otherwise good record should give records 0, skipped 0, trailingBytes true and no shape. The zero for skipped matters, because a partial record is ignored and not counted as an empty rectangle.

The limit test currently reads kMaxRecords + 3 copies of a 1 by 1 record, and its comment says the union stays one pixel. With those bytes it stays one pixel even if the reader uses the last three copies. I make the three records past the limit 100 by 50 instead. A reader that uses them then gets a 100 by 50 union, while one that ignores them still gets one pixel. The existing expectations on capped and records hold unchanged, and so should the shape comparison that probably follows them.

The other side of the limit belongs in the same test: a file of exactly kMaxRecords records loses nothing, so capped must be false and records must equal the limit. This catches a comparison that flags the cap one record too early. It costs a second read of about 8 MB, which seems acceptable because the test already does one of that size, and the full block is reused as the start of the longer input.

@@ -27,20 +27,36 @@
 
 const QSize kPicture(400, 300);
 
+// For input of whole, usable records within the limit: nothing but the record count is reported.
+void expectCleanRead(const RegionFile& file, qsizetype records) {
+  EXPECT_EQ(file.records, records);
+  EXPECT_EQ(file.skipped, 0);
+  EXPECT_FALSE(file.capped);
+  EXPECT_FALSE(file.trailingBytes);
+}
+
 TEST(RegionFile, NoRecordsGiveNoShapeAndOneRecordGivesThatRectangle) {
-  EXPECT_FALSE(readRegionFile(QByteArray(), kPicture).shape.has_value());
+  const RegionFile none = readRegionFile(QByteArray(), kPicture);
+  EXPECT_FALSE(none.shape.has_value());
+  expectCleanRead(none, 0);
   // Both x values come first: this is 100 wide and 50 high at the origin.
   const RegionFile one = readRegionFile(record(0, 100, 0, 50), kPicture);
   ASSERT_TRUE(one.shape.has_value());
   EXPECT_EQ(*one.shape, QRegion(0, 0, 100, 50));
-  EXPECT_EQ(one.records, 1);
+  expectCleanRead(one, 1);
 }
 
 TEST(RegionFile, ShapeIsTheUnionAndEncodingRoundTrips) {
   // The three bands are a narrower top, a full-width middle and a narrower bottom, so the four
   // corners fall outside the union.
   const std::vector<QRect> rects{{10, 0, 380, 20}, {0, 20, 400, 260}, {10, 280, 380, 20}};
-  const RegionFile file = readRegionFile(skins::encodeRegionFile(rects), kPicture);
+  // One record per rectangle, in the order given, with right and bottom exclusive.
+  const QByteArray layout =
+      record(10, 390, 0, 20) + record(0, 400, 20, 280) + record(10, 390, 280, 300);
+  const QByteArray encoded = skins::encodeRegionFile(rects);
+  EXPECT_EQ(encoded, layout);
+  const RegionFile file = readRegionFile(encoded, kPicture);
+  expectCleanRead(file, 3);
   QRegion expected;
   for (const QRect& rect : rects) expected += rect;
   ASSERT_TRUE(file.shape.has_value());
@@ -67,11 +83,31 @@
   EXPECT_EQ(*file.shape, QRegion(0, 0, 20, 10) + QRegion(390, 290, 10, 10));
 }
 
+TEST(RegionFile, InputWithoutAUsableRectangleGivesNoShape) {
+  // Each record only touches an edge of the picture, so none of them covers a pixel of it.
+  const QByteArray touching = record(400, 500, 0, 10)    // to the right
+                              + record(-20, 0, 0, 10)    // to the left
+                              + record(0, 10, 300, 310)  // below
+                              + record(0, 10, -20, 0);   // above
+  const RegionFile outside = readRegionFile(touching, kPicture);
+  EXPECT_EQ(outside.records, 4);
+  EXPECT_EQ(outside.skipped, 4);
+  EXPECT_FALSE(outside.shape.has_value());
+  // One byte short of a record: it is ignored, not counted as skipped.
+  const RegionFile partial = readRegionFile(record(0, 100, 0, 50).left(7), kPicture);
+  EXPECT_EQ(partial.records, 0);
+  EXPECT_EQ(partial.skipped, 0);
+  EXPECT_TRUE(partial.trailingBytes);
+  EXPECT_FALSE(partial.shape.has_value());
+}
+
 TEST(RegionFile, HugeFileIsCappedAtItsRecordLimit) {
-  const QByteArray one = record(0, 1, 0, 1);
-  // There are kMaxRecords + 3 copies of the same 1 by 1 record. The reader stops at kMaxRecords
-  // and flags capped, and the union stays one pixel.
-  const QByteArray bytes = one.repeated(RegionFile::kMaxRecords + 3);
+  // Exactly kMaxRecords copies of a 1 by 1 record are still read whole.
+  const QByteArray full = record(0, 1, 0, 1).repeated(RegionFile::kMaxRecords);
+  expectCleanRead(readRegionFile(full, kPicture), RegionFile::kMaxRecords);
+  // Three larger records follow. The reader stops at kMaxRecords and flags capped, and the union
+  // stays one pixel.
+  const QByteArray bytes = full + record(0, 100, 0, 50).repeated(3);
   const RegionFile file = readRegionFile(bytes, kPicture);
   EXPECT_TRUE(file.capped);
   EXPECT_EQ(file.records, RegionFile::kMaxRecords);
